The HalvePlane test spends one assertion on every sample it compares, nearly all of them at width 960, and skips 1920, the width a 4K picture halves to. Make the comparison cheaper and cover that width, still reporting the position of the first wrong sample.

The innermost loop of this test does two jobs for each sample: it works out the rounded mean of the 2 x 2 block, and it runs a full ASSERT_EQ on the result. The `at` lambda also multiplies by `src_stride` again on each of its four calls. The widths in the list add up to 1024, so one row per width costs 1024 assertions, and 960 of those belong to the last width. A 4K video shown on a full-HD screen goes through `halve_plane`, so 1920 is the width that matters most in use, yet it is absent. With the present loop, it would add another 1920 assertions per row.

I keep the arithmetic in the inner loop but write its result into an `expected` row, reading through the two row pointers `top` and `bottom`. `std::mismatch` then compares that row with the output row, and a single ASSERT_TRUE judges the outcome. That makes eight assertions for one row of each width, with 1920 included. Comparing two whole vectors with EXPECT_EQ would be shorter, but `dst` has padding at its row ends, and a failure would print long lists of bytes instead of a position. The saving per run is modest; the main point is that the cost in assertions no longer follows the width.

The check stays equally strict. A block with the bytes 0, 37, 4 and 41 has the sum 82, and (82 + 2) / 4 gives 21 in both forms. If `halve_plane` truncated and wrote 20 for the first block, the present loop would stop with "0,0" in its message. The new one stops at the same sample and prints "0,0: got 20, expected 21". Storing the mean as `uint8_t` loses nothing, because four samples of 255 give (1020 + 2) / 4, which is 255.

When a row matches, `want` is the end iterator and must not be dereferenced. This is safe because GoogleTest evaluates the streamed message only when the assertion fails. `std::mismatch` needs `<algorithm>`, so I include it directly. The comparison covers exactly `width` samples per row, as before, so the padding in `dst` remains outside this check.

@@ -1,6 +1,7 @@
 // The pipeline's building blocks, driven with dummy payloads and explicit times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -282,7 +283,7 @@
 // Each sample is the rounded mean of its 2 x 2 block, whatever the width
 // (the vector code takes eight at a time, the rest one by one) and strides.
 TEST(HalvePlane, EachSampleIsTheRoundedMeanOfItsBlock) {
-    for (const int width : {1, 7, 8, 9, 16, 23, 960}) {
+    for (const int width : {1, 7, 8, 9, 16, 23, 960, 1920}) {
         SCOPED_TRACE(width);
         // The padding at the row ends differs between source and target, so stepping by width
         // instead of stride gives wrong samples.
@@ -291,17 +292,20 @@
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 37 + i / 7) % 256);
         std::vector<uint8_t> dst(static_cast<std::size_t>(dst_stride) * height, 0);
         halve_plane(src.data(), src_stride, width, height, dst.data(), dst_stride);
+        // One assertion per row, not per sample, keeps the wide pictures cheap to check.
+        std::vector<uint8_t> expected(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
+            const uint8_t* top = src.data() + 2 * y * src_stride;
+            const uint8_t* bottom = top + src_stride;
             for (int x = 0; x < width; ++x) {
-                const auto at = [&](int sx, int sy) {
-                    return int{src[static_cast<std::size_t>(sy * src_stride + sx)]};
-                };
-                const int sum =
-                    at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
                 // Adding 2 before dividing rounds halves up: a sum of 5 gives 1, a sum of 6 gives
                 // 2.
-                ASSERT_EQ(dst[static_cast<std::size_t>(y * dst_stride + x)], (sum + 2) / 4) << x << "," << y;
+                expected[static_cast<std::size_t>(x)] = static_cast<uint8_t>((sum + 2) / 4);
             }
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), dst.data() + y * dst_stride);
+            ASSERT_TRUE(want == expected.end())
+                << (want - expected.begin()) << "," << y << ": got " << int{*got} << ", expected " << int{*want};
         }
     }
     // White and black blocks stay white and black.
